The Default Style pane of the preferences window lets a user pick a font, size, color, bold, italic and underline for new notes, but the result can only be judged after pressing Okay and making a note. Show a sample of the chosen style inside that pane, on the text area's background color. It should follow the pane's controls as they change, including a color picked in the color chooser. If the size is empty or zero, say that one is needed. If the text is too tall for the space, shrink it and say so. What Okay saves must stay the same.

The Default Style pane offers a font menu, a size field, a color swatch and three check boxes, and none of them shows what the combination looks like. The values come together only in but1_Action, which copies them into the settings when the user presses Okay. A user who wants to compare two fonts therefore has to save, make a note, and come back. The pane needs a small area that draws text in the style the controls describe at that moment.

The most important property of such a sample is that it agrees with what Okay stores. Today but1_Action reads the controls itself: it takes fontmenu's text unless that text is empty, runs platform::Val on the size field, and turns each check box into "true" or "false". If the sample repeated those rules in a second place, the two could drift apart. I put the reading into one file-local function, chosenStyle, and let both the sample and but1_Action use it.

For its result I use store::StyleRun instead of a new struct. It already has bold, italic, underline, size, color and font, which are exactly the fields needed, and it is the unit the editor and the note files exchange. Its text field stays empty here, because the sample's wording has nothing to do with the chosen style.

The font has one special case. When the saved font is not in the menu, nothing is selected and currentText is empty, and Okay then leaves s.defaultfont alone. chosenStyle takes the saved font as a parameter and returns it in that case. In but1_Action the assignment then writes s.defaultfont back to itself, so the stored value is unchanged. The sample draws in the saved font too, which is the honest answer to what new notes will use.

No header can change with this work, so I cannot give wPrefs a new member for the sample. A widget class in the anonymous namespace, StyleSample, is enough. It holds a reference to the window, whose controls are public, and a callable that fetches the saved font from the main view at paint time, or an empty string when the main view is gone. The widget is a child of the pane, so it moves and dies with it.

I considered a QLabel whose font and palette are set whenever something changes. That stores a second copy of the style, which must be refreshed at the right moments, and it handles sizes that do not fit badly. Reading the controls inside paintEvent is simpler: the widget keeps no style to go stale, and a change only has to call update. The text area background comes from cv2 in the same way, at paint time, so it does not matter that cv2 is created after the sample.

The size field, the font menu and the check boxes all have change signals. These fire for the user's input and also when code sets a different value, so loading the settings needs no extra call. The color is harder. The color chooser writes into the window's swatch and defaultcolor directly, and RectangleControl has no signal for a changed fill. The swatch does have to repaint itself to show the new color, though, so the sample watches rDefaultColor for paint events and updates itself then.

That event filter must not cause needless repainting. The sample remembers the color it last drew and calls update only when defaultcolor differs from it. An ordinary repaint of the swatch, for example after another window uncovers it, then leads to nothing more. The filter sits on StyleSample itself, so the window's own eventFilter is not involved. It passes the event on, so the swatch still paints normally.

Drawing on the text area's background matters because the text color alone says little. White text chosen for a dark background would vanish on a white box, although it reads well in the editor. The sample's own remarks need to be readable on any background as well, so they are drawn in white when the background's lightness is below 128 and in black otherwise.

The two group boxes start at 93 and are 165 high, so they end at 258, and the pane is 320 high. I place the sample at 66, 268 with a size of 424 by 44, which lines up with the outer edges of the two boxes and moves no existing control. With a margin of 4 above and below, 36 pixels remain for a line of text, which is enough for ordinary note sizes.

The size field allows three digits, so 999 can be typed. Clipping would show only fragments of letters at such sizes. Instead the pixel size is scaled down in proportion to the line height, and a remark names the real size. For example, suppose a font at size 72 has a line height of 84. The sample then draws at 72 * 36 / 84, which is 30 in integer arithmetic, and the right side reads "Shown smaller than size 72". Okay still stores 72.

An empty field or "0" gives a size of 0 from platform::Val, and but1_Action stores that 0 today. I keep that, because changing what is saved is a separate question. QFont cannot take a pixel size of 0, though, so the sample shows "Enter a default size to see a sample" instead of text. With "12", Bold checked and a listed font selected, the present pane shows only those controls, while the new one also draws "Sample Text" in that font, bold, 12 pixels high.

I use pixel sizes for the sample. Whether the editor maps a note's size to pixels or to points still has to be checked. If it uses points, the sample's proportions between sizes stay right, but its absolute size is off on screens where the two differ. The place to correct that would be the single setPixelSize call that applies the chosen size.

A test should pin down two things. First, pressing Okay must store the same font, size, color and "true" or "false" texts as before, including the case where no font is selected and the saved font must survive. Second, a grab of the widget named "stylesample" should change when the size, a check box, defaultcolor or the fill of cv2 changes. An empty size and a size of 999 should both paint without trouble. Comparing exact pixels would tie the test to the installed fonts, so I would avoid that.

@@ -5,7 +5,8 @@
  * edited settings into the controls through Event_Open, and shows itself. The colour buttons open
  * the shared colour chooser, which writes back into this window's swatches and defaultcolor. Okay
  * copies every control into the edited settings and applies them on the main view, while Cancel
- * only closes. An event filter on the contact label makes it act as a mail link.
+ * only closes. The Default Style pane draws a sample of the style its controls describe, read the
+ * same way as Okay reads it. An event filter on the contact label makes it act as a mail link.
  */
 #include "prefs/wPrefs.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Windows.h"
 #include "prefs/colorchooser.h"
 #include "store/SettingsFile.h"
+#include "store/StyleRun.h"
 
 #include <QActionGroup>
 #include <QApplication>
@@ -27,11 +29,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -39,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using mainwindow::fonts::plainFontFamilies;
 using mainwindow::controls::RectangleControl;
@@ -74,6 +79,10 @@
 // strings, so a size not listed here leaves the menu with nothing selected.
 const char *const kListTextSizes[] = {"9", "10", "11", "12", "14"};
 
+// What the Default Style pane's sample says; short, so that it fits beside the remark about a size
+// that is too tall for the sample.
+const QString kStyleSampleText = QStringLiteral("Sample Text");
+
 QColor colorOf(Rgb c)
 {
     return QColor::fromRgb(c);
@@ -115,6 +124,114 @@
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
 }
+
+// The default style as the Default Style pane's controls describe it now. Okay saves it and the
+// sample draws it, so the two cannot disagree. With no font selected it carries `savedFont`. The
+// size is 0 when the size field is empty.
+store::StyleRun chosenStyle(const wPrefs &w, const QString &savedFont)
+{
+    store::StyleRun style;
+    style.bold = w.boldbox->isChecked();
+    style.italic = w.italicbox->isChecked();
+    style.underline = w.underlinebox->isChecked();
+    style.size = int(platform::Val(w.defaultsize->text()));
+    style.color = w.defaultcolor;
+    const QString font = w.fontmenu->currentText();
+    style.font = font.isEmpty() ? savedFont : font;
+    return style;
+}
+
+// The font itself when a line of it is no taller than `height`, else the same font with its pixel
+// size reduced in proportion.
+QFont fittedTo(QFont font, int height)
+{
+    const int lineHeight = QFontMetrics(font).height();
+    if (lineHeight > height)
+        font.setPixelSize(std::max(1, font.pixelSize() * height / lineHeight));
+    return font;
+}
+
+// A line of text in the style the Default Style pane describes, on the text area's background. It
+// keeps no copy of the style: every paint reads the controls, and a change of one only asks for a
+// repaint.
+class StyleSample : public QWidget
+{
+public:
+    // `savedFont` gives the font that stays in use while none is selected in the font menu.
+    StyleSample(const wPrefs &owner, std::function<QString()> savedFont, QWidget *parent)
+        : QWidget(parent)
+        , m_prefs(owner)
+        , m_savedFont(std::move(savedFont))
+    {
+        setAccessibleName(QStringLiteral("Sample of the default style"));
+        const auto redraw = [this] { update(); };
+        connect(owner.defaultsize, &QLineEdit::textChanged, this, redraw);
+        connect(owner.fontmenu, &QComboBox::currentIndexChanged, this, redraw);
+        for (QCheckBox *b : {owner.boldbox, owner.underlinebox, owner.italicbox})
+            connect(b, &QCheckBox::toggled, this, redraw);
+        // The colour chooser sets the swatch and defaultcolor without any signal, but the swatch
+        // then has to repaint, and eventFilter sees that.
+        owner.rDefaultColor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a colour other than the one drawn last needs a new paint.
+        if (watched == m_prefs.rDefaultColor && event->type() == QEvent::Paint
+            && m_drawnColor != m_prefs.defaultcolor)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const store::StyleRun style = chosenStyle(m_prefs, m_savedFont());
+        m_drawnColor = style.color;
+        const QColor background = m_prefs.cv2->fillColor();
+        // The sample's own remarks stay readable on a dark background too.
+        const QColor remarkColor = background.lightness() < 128 ? Qt::white : Qt::black;
+
+        QPainter painter(this);
+        painter.fillRect(rect(), background);
+        painter.setPen(QColor(0x7F, 0x7F, 0x7F));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect inner = rect().adjusted(10, 4, -10, -4);
+        painter.setPen(remarkColor);
+        // A font cannot have size 0, so an empty or zero size gets a hint instead of a sample.
+        if (style.size <= 0) {
+            painter.drawText(inner, Qt::AlignCenter, QStringLiteral("Enter a default size to see a sample"));
+            return;
+        }
+
+        QFont wanted = font();
+        if (!style.font.isEmpty())
+            wanted.setFamily(style.font);
+        wanted.setPixelSize(style.size);
+        wanted.setBold(style.bold);
+        wanted.setItalic(style.italic);
+        wanted.setUnderline(style.underline);
+        const QFont drawn = fittedTo(wanted, inner.height());
+
+        // A reduced sample says so at its right end, and the text keeps clear of that remark.
+        QRect textArea = inner;
+        if (drawn.pixelSize() != style.size) {
+            const QString remark = QStringLiteral("Shown smaller than size %1").arg(style.size);
+            painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, remark);
+            textArea.setRight(inner.right() - painter.fontMetrics().horizontalAdvance(remark) - 10);
+        }
+        painter.setFont(drawn);
+        painter.setPen(colorOf(style.color));
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(kStyleSampleText, Qt::ElideRight, textArea.width()));
+    }
+
+private:
+    const wPrefs &m_prefs;
+    std::function<QString()> m_savedFont;
+    Rgb m_drawnColor = 0;
+};
 
 } // namespace
 
@@ -325,6 +442,13 @@
     StaticText17 = label(p, "StaticText17", QStringLiteral("Choose the default text style for new notes:"),
                          {48, 65, 461, 20});
     StaticText17->setAlignment(Qt::AlignCenter);
+    // The sample fills the free strip below the two group boxes, as wide as both together. It reads
+    // cv2, which is created further down, only when it paints.
+    auto *sample = named(new StyleSample(
+                             *this,
+                             [this] { return m_main ? m_main->editedSettings().defaultfont : QString(); }, p),
+                         "stylesample");
+    sample->setGeometry(66, 268, 424, 44);
 
     // Colors
     rColoursRectangle = pane("rColoursRectangle", 0, 816, white, 0, white);
@@ -495,7 +619,7 @@
     for (int i = 1; i < fonts.size(); ++i)
         fontmenu->addItem(fonts[i]);
     // No font is selected until Event_Open finds the saved one; when none matches, the text stays
-    // empty and Okay keeps the saved font.
+    // empty, and both Okay and the style sample keep to the saved font.
     fontmenu->setCurrentIndex(-1);
 }
 
@@ -611,8 +735,8 @@
             break;
         }
     defaultsize->setText(QString::number(s.defaultsize));
-    // The pending default colour is kept apart from the settings, so the chooser can change it and
-    // Okay saves it.
+    // The pending default colour is kept apart from the settings, so the chooser can change it, the
+    // style sample can show it and Okay saves it.
     defaultcolor = s.thelastdefaultcolor;
     rDefaultColor->setFillColor(colorOf(defaultcolor));
     const QString yes = QStringLiteral("true");
@@ -674,15 +798,16 @@
     if (listSize > 0)
         w.setListTextSize(listSize);
     s.showconfirmdialog = showconfirmceckbox->isChecked();
-    // An empty font text, left when no saved font matched, keeps the saved font.
-    if (!fontmenu->currentText().isEmpty())
-        s.defaultfont = fontmenu->currentText();
-    s.defaultsize = int(platform::Val(defaultsize->text()));
-    s.thelastdefaultcolor = defaultcolor;
-    auto flag = [](const QCheckBox *b) { return b->isChecked() ? QStringLiteral("true") : QStringLiteral("false"); };
-    s.defaultunderline = flag(underlinebox);
-    s.defaultitalic = flag(italicbox);
-    s.defaultbold = flag(boldbox);
+    // The default style is read as the style sample reads it. An empty font text, left when no saved
+    // font matched, gives the saved font back, so that font stays.
+    const store::StyleRun style = chosenStyle(*this, s.defaultfont);
+    s.defaultfont = style.font;
+    s.defaultsize = style.size;
+    s.thelastdefaultcolor = style.color;
+    auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    s.defaultunderline = flag(style.underline);
+    s.defaultitalic = flag(style.italic);
+    s.defaultbold = flag(style.bold);
     s.pPlayAlarmSound = cPlayAlarmSound->isChecked();
     s.pUseAbbreviatedNoteAsName = cUseAbbreviatedNoteTextForTitle->isChecked();
     s.autoversioncheck = versioncheckcheckbox->isChecked();
